Showing or dragging a workspace that is already up repeats work that changes nothing. Readying a chrome rewrites its title, ratios and flags even when it already holds those values. A container that keeps reporting the same rectangle restarts the chrome guard's pulse on every report, and each pulse checks the windows at once. Putting an existing session at a frame also looks it up twice. Make these paths skip the redundant work. A chrome whose rail panel is only now built must still receive every value, and snapping, persisting and the resulting chrome state must stay as they are.

Three paths here run often for workspaces that are already shown, and each does work whose result is already in place. `onContainerChanged` fires as the container moves or resizes, `prepareChrome` runs on a show, and `putSessionAt` serves commands that place a workspace at a frame. I want each to do only what the new state requires.

The container callback matters most, because a drag or resize probably calls it many times per second. Today it stores the rectangle if the session exists, schedules the snap and the persist, and calls `opening.guard.pulse()` whatever was reported. A pulse checks the windows in front of the chrome immediately and then every 0.3 s for 1.5 s. That immediate check is the expensive part, since it has to look at other applications' windows.

A repeated rectangle gives that check no new reason to run. Suppose the session holds a rectangle at (100, 80) with size 1200 by 700, and the callback reports exactly that rectangle fifty times within one second. The present code pulses fifty times, so it makes fifty immediate checks. With the new condition, and a pulse already under way, none of the fifty reports pulses, and the running timer keeps checking. If no pulse is under way, the first report starts one and the other forty-nine leave it alone.

The condition is `moved || !opening.guard.isPulsing()`. A different rectangle always pulses, so a container really being moved is guarded as closely as before. An unchanged rectangle still pulses when the guard is idle, so protection is never simply lost. A report for a workspace whose session has gone counts as moved, which keeps today's behaviour of pulsing without a session. The one difference to accept is that a repeated rectangle no longer extends a running pulse: its 1.5 s counts from the last pulse, not from the last identical report.

I considered pulsing only when the guard is idle, whatever the rectangle. That would save more during a real drag, but the pulse could then expire just after the last movement, and the guard would lose its full period after the container comes to rest. Throttling by a clock has the same weakness and needs a time source that this code does not otherwise use. Comparing rectangles avoids both problems.

I also considered returning early for an unchanged rectangle, before `scheduleSnap` and `schedulePersist`. That is wrong, because an equal stored rectangle does not prove that the windows have been snapped into their panes. `putSessionAt` stores `target` in the session before it moves the chrome, so a report that follows could carry the same value and still need its snap. Both schedules therefore stay unconditional, and a later report still replaces the pending work as it does now.

In `prepareChrome`, the present lines make ten writes every time: title, layout type, app count, ratios, icons, maximized, pre-maximize frame, dividers hidden, shields hidden and soloed. `ContainerChrome` declares a getter for eight of them. Icons have no getter there, and I see no declared getter for the shields, so those two writes remain as they are. For the other eight, comparing first avoids handing the chrome a title or a ratios vector it already has, and avoids whatever redrawing its setters probably do.

For example, take a chrome that already has its rail panel, shows a workspace with two apps and ratios 0.5 and 0.5, and has its flags at their normal values. Readying it again makes ten writes today and two afterwards. If the workspace has been renamed meanwhile, the title is written as well, which makes three. If the chrome was left soloed, `isSoloed()` returns true, differs from false, and the flag is reset just as today. The final field values are the same in each case.

A chrome without a rail panel needs separate care. The panel is built before the fields are written, and a setter may be what carries a value into that panel. An equal getter would then be a poor reason to skip the write. So I read `hasHeaderPanel()` once, build the panel when it is missing, and in that case write every field without comparing. A new session in `putSessionAt` therefore gets the same sequence of writes as today, and the saving applies only to chromes readied again.

To avoid eight hand-written comparisons, I use a small local struct that holds the chrome and the write-all flag and takes a getter, a setter and a value. It belongs in an unnamed namespace because nothing outside needs it. Putting the comparisons inside the chrome's setters would be an alternative, but every implementation of the interface would have to repeat them, and each would also have to keep track of its panel having just been built.

`putSessionAt` calls `contains`, and later `find`, even when the session exists. One `find` answers both questions, and only the branch that creates a session needs a second one after the insert. I look the stored session up again there instead of keeping a pointer taken from `made` before the move, because that assumes nothing about how the map stores it. The pointer is now held across `publishNames()`. That should be safe as long as name observers do not end sessions, and the present code already depends on the session still existing after that call, since it dereferences the result of `find` unchecked. This saving is small, but it is on the same path.

Tests should pin down the boundaries. With a pulse running, a repeated rectangle must leave `stopAt()` unchanged while the snap and the persist are still scheduled, and a different rectangle must move `stopAt()` forward. With the guard idle, a repeated rectangle must start a pulse. For the chrome, a recording fake should receive all ten writes when its panel is built, two when it is readied again unchanged, and the changed field as well after a rename. Placing an existing session must return that same session with its new rectangle stored.

@@ -3,6 +3,7 @@
  * ShownWorkspaces. makeSession builds a session and binds each chrome callback, through lifetime
  * guards, to a hook or a part. openSession and putSessionAt store a session only when the
  * workspace has none, and putSessionAt also prepares the new chrome and moves it to a frame.
+ * prepareChrome spares a chrome that already has its rail panel the values it already holds.
  * tearDownSession tells the parts in Opening and Ending to forget the workspace before removing
  * its session, and stops the chrome guard once none is left.
  */
@@ -38,6 +39,24 @@
 
 namespace tessane {
 
+namespace {
+
+// Writes the fields of one chrome, leaving alone those that already hold the wanted value: a chrome
+// readied again for the workspace it shows mostly has them all. With `writeAll` every field is
+// written without a look at its value.
+struct ChromeFields {
+    ContainerChrome& chrome;
+    bool writeAll;
+
+    // `get` and `set` are the field's accessors in ContainerChrome.
+    template <typename Getter, typename Setter, typename Value>
+    void write(Getter get, Setter set, const Value& value) const {
+        if (writeAll || (chrome.*get)() != value) (chrome.*set)(value);
+    }
+};
+
+}  // namespace
+
 // `sessions` is bound as a reference to the map opening.workspaces.sessions() returns, so inserts
 // and removals here edit that same map, not a copy.
 WorkspaceSessions::WorkspaceSessions(std::function<std::unique_ptr<ContainerChrome>()> makeChrome, Opening opening,
@@ -81,12 +100,16 @@
     cb.onRelease = lifetime.guard([this, id] { hooks.releaseWorkspace(id); });
     cb.onQuitApps = lifetime.guard([this, id] { hooks.closeWorkspaceApps(id); });
     // The new AX rect is recorded only if the session is still in the map, but the snap and
-    // persist are scheduled and the guard pulsed either way.
+    // persist are scheduled either way. Every pulse checks the windows at once, so a report that
+    // repeats the recorded rect leaves a pulse under way as it is and only starts one when there
+    // is none. Without a session the report counts as a move.
     cb.onContainerChanged = lifetime.guard([this, id](const Rect& containerAX) {
-        if (auto* shown = sessions.find(id)) shown->containerAXRect = containerAX;
+        auto* shown = sessions.find(id);
+        const bool moved = !shown || shown->containerAXRect != containerAX;
+        if (shown && moved) shown->containerAXRect = containerAX;
         opening.frames.scheduleSnap(id);
         opening.frames.schedulePersist(id);
-        opening.guard.pulse();
+        if (moved || !opening.guard.isPulsing()) opening.guard.pulse();
     });
     // A divider drag is flagged on the window drag, and any pending divider settle is cancelled
     // when the drag begins.
@@ -121,31 +144,39 @@
     const std::vector<double> ratios = workspace_rules::isThreeColumns(workspace)
                                            ? workspace_rules::threeColumnsRatios(workspace)
                                            : workspace_rules::storedRatios(workspace);
-    if (!chrome.hasHeaderPanel()) chrome.makeRailPanel();
-    chrome.setCurrentTitle(workspace.name);
-    chrome.setCurrentLayoutType(workspace_rules::geometryType(workspace));
-    chrome.setCurrentAppCount(static_cast<int>(workspace.apps.size()));
-    chrome.setCurrentRatios(ratios);
+    // A rail panel built just now is given every field; one already there only what differs.
+    const bool panelIsNew = !chrome.hasHeaderPanel();
+    if (panelIsNew) chrome.makeRailPanel();
+    const ChromeFields fields{chrome, panelIsNew};
+    fields.write(&ContainerChrome::currentTitle, &ContainerChrome::setCurrentTitle, workspace.name);
+    fields.write(&ContainerChrome::currentLayoutType, &ContainerChrome::setCurrentLayoutType,
+                 workspace_rules::geometryType(workspace));
+    fields.write(&ContainerChrome::currentAppCount, &ContainerChrome::setCurrentAppCount,
+                 static_cast<int>(workspace.apps.size()));
+    fields.write(&ContainerChrome::currentRatios, &ContainerChrome::setCurrentRatios, ratios);
+    // The icons, and the shields below, are written every time.
     chrome.setCurrentAppIcons(opening.icons.forWorkspace(workspace));
     // The chrome starts unmaximized, with no pre-maximize frame, dividers and shields showing, and
     // not soloed.
-    chrome.setIsMaximized(false);
-    chrome.setPreMaximizeFrame(std::nullopt);
-    chrome.setDividersHidden(false);
+    fields.write(&ContainerChrome::isMaximized, &ContainerChrome::setIsMaximized, false);
+    fields.write(&ContainerChrome::preMaximizeFrame, &ContainerChrome::setPreMaximizeFrame, std::nullopt);
+    fields.write(&ContainerChrome::dividersHidden, &ContainerChrome::setDividersHidden, false);
     chrome.paneMat().setShieldsHidden(false);
-    chrome.setIsSoloed(false);
+    fields.write(&ContainerChrome::isSoloed, &ContainerChrome::setIsSoloed, false);
 }
 
 WorkspaceSessions::WorkspaceSession& WorkspaceSessions::putSessionAt(const Workspace& workspace, const Rect& target) {
-    // An existing session is reused without preparing its chrome again.
-    if (!sessions.contains(workspace.id)) {
+    // An existing session is reused without preparing its chrome again, and is looked up once.
+    WorkspaceSession* shown = sessions.find(workspace.id);
+    if (!shown) {
         auto made = makeSession(workspace.id);
         // Put up without a show: the chrome is readied exactly as a show readies it.
         prepareChrome(*made->chrome, workspace);
         sessions.insert(workspace.id, std::move(made));
+        shown = sessions.find(workspace.id);
     }
     opening.workspaces.publishNames();
-    WorkspaceSession& session = *sessions.find(workspace.id);
+    WorkspaceSession& session = *shown;
     // The AX rect is stored, and the workspace is saved with that frame remembered for the current
     // display topology.
     session.containerAXRect = target;
